The render-state table test compares the raw arrays with their OpenGL numbers. It never calls the overloads that turn a blend factor, blend equation, face side, compare function, stencil operation or face winding into its OpenGL value, nor the range check that decides whether a value has a row. An overload reading the wrong table, or a range check one step too wide, would pass unnoticed. Please hold those six lookups to the same expected numbers, and check that the range check accepts the last real entry and refuses "Separate" in the four enumerations that end with it.

The test walks each table and compares `t.values[entry]` with `t.expected[entry]`, then makes sure that no other entry holds the same value. Everything it reads comes straight from the arrays in `gltables`. The same header also offers `glValue`, overloaded for six enumerations, and `inTable`, which tells whether a number has a row. Those two are the functions meant for code that starts from an engine enumerator, and the test calls neither of them.

That leaves room for a plausible mistake. The six `glValue` overloads are near-identical one-line functions, so a copy and paste slip could make one index a neighbouring table. All the tables have the same element type, so the compiler would accept it. Suppose the `E_BLEND_EQUATION` overload read `FaceSide`. Under the present lines, `BlendEquation[0]` is still 0x8006 and the test passes, although `glValue(EBE_ADD)` would return 0x0405. With the lookup held to the same row of expected numbers, entry 0 compares 0x0405 with 0x8006 and fails.

The expected numbers are already written out per table, so I do not want a second list of them for the lookups. I prefer to let each `Table` carry a function pointer to its lookup and check it inside the existing loop, next to the raw comparison. A small function template, `valueOf`, casts the loop index to the enumeration and calls `glValue`. Each row then names its enumeration explicitly. The cast is well defined for these indices, because the enumerations have `unsigned char` as their fixed underlying type and the longest table has 15 entries.

The buffer target table is the exception. There is no `glValue` overload for `E_BUFFER_TYPE`, so instantiating `valueOf` with it would not compile. That row passes `nullptr`, and the loop skips the lookup comparison when the pointer is null. Its raw values are still compared, and its `zeroIsNone` handling stays as it is. The new comparison also has to sit before the `continue` that serves `zeroIsNone`, so that a zero entry is never left out for a table that does have a lookup. The second stencil entry is such a value: its expected number is 0, and `glValue(ESO_ZERO)` has to give 0 as well.

The range check needs a test of its own, because the loop stops at `t.size` and therefore never asks about a value past the end. The interesting boundary is "Separate", which closes the blend factor, blend equation, compare function and stencil operation enumerations and has no OpenGL state. For `StencilOp` the table has 8 rows, `ESO_INVERT` is 7 and `ESO_SEPARATE` is 8. Today `inTable` answers true for 7 and false for 8. If its comparison became `<=`, it would answer true for 8, and a caller trusting it would read one element past the array. Nothing in the present test would show that.

I write this second test with the enumerators' names instead of deriving the boundary from the array size. Asking whether the size minus one is below the size would say little about the engine's enumerations. Naming `EBF_SRC_ALPHA_SATURATE` and `EBF_SEPARATE` ties the check to what a setter can actually be handed. Each of the four tables gets a pair: the last real entry is accepted and "Separate" is refused. Testing only the refusal would let a check that refuses everything pass.

Face side, face winding and buffer type have no "Separate", so I leave them out of the range test. `inTable` is a single template that depends only on the array length, so four different tables already exercise its comparison adequately.

Nothing in the header has to change, and all the new expectations follow from the code as it stands. The failure message for a lookup should say that the value came from `glValue`, so that a broken overload is not mistaken for a wrong row. The comment at the top of the test describes its scope, so it should mention the lookups and the range check too.

@@ -2,7 +2,8 @@
 // OpenGL value, written here as the numbers OpenGL ES 2.0 gives them, and each value back to its
 // one entry, so that a row out of order, a value given twice or a short table shows. The Flash
 // renderer's techniques use only the first seven blend factors, so its pictures cannot show the
-// other eight.
+// other eight. The lookups by enumeration are held to the same numbers, and the range check to the
+// last entry before "Separate".
 #include "lumora/video/gles2/GLStateTables.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,25 @@
     const char* name;
     const GLenum* values;
     std::size_t size;
+    // The entry's value through its enumeration's glValue; null where there is no such overload.
+    GLenum (*lookup)(std::size_t entry);
     // The OpenGL ES 2.0 number of each entry, in the engine's order.
     std::vector<unsigned> expected;
     // 0 stands for "no OpenGL state" and several entries share it.
     bool zeroIsNone;
 };
 
+template <typename Enum>
+GLenum valueOf(std::size_t entry)
+{
+    return gltables::glValue(static_cast<Enum>(entry));
+}
+
 template <std::size_t N>
-Table table(const char* name, const GLenum (&values)[N], std::vector<unsigned> expected, bool zeroIsNone = false)
+Table table(const char* name, const GLenum (&values)[N], GLenum (*lookup)(std::size_t),
+            std::vector<unsigned> expected, bool zeroIsNone = false)
 {
-    return {name, values, N, std::move(expected), zeroIsNone};
+    return {name, values, N, lookup, std::move(expected), zeroIsNone};
 }
 
 std::vector<Table> tables()
@@ -36,15 +46,17 @@
     return {
         // Zero and one, then 0x0300 on in the header's order: source colour and alpha, then the
         // destination's alpha before its colour, then saturate; the constant factors are 0x8001 on.
-        table("blend factor", BlendFactor,
+        table("blend factor", BlendFactor, valueOf<E_BLEND_FACTOR>,
               {0, 1, 0x0300, 0x0301, 0x0302, 0x0303, 0x0306, 0x0307, 0x0304, 0x0305, 0x8001, 0x8002, 0x8003, 0x8004,
                0x0308}),
-        table("blend equation", BlendEquation, {0x8006, 0x800A, 0x800B, 0x8007, 0x8008}),
-        table("face side", FaceSide, {0x0405, 0x0404, 0x0408}),
-        table("compare function", CompareFunc, {0x0200, 0x0201, 0x0202, 0x0203, 0x0204, 0x0205, 0x0206, 0x0207}),
-        table("stencil operation", StencilOp, {0x1E00, 0, 0x1E01, 0x1E02, 0x8507, 0x1E03, 0x8508, 0x150A}),
-        table("face winding", FaceWinding, {0x0901, 0x0900}),
-        table("buffer target", BufferTarget, {0x8892, 0x8893, 0, 0, 0, 0}, true),
+        table("blend equation", BlendEquation, valueOf<E_BLEND_EQUATION>, {0x8006, 0x800A, 0x800B, 0x8007, 0x8008}),
+        table("face side", FaceSide, valueOf<E_FACE_SIDE>, {0x0405, 0x0404, 0x0408}),
+        table("compare function", CompareFunc, valueOf<E_COMPARE_FUNC>,
+              {0x0200, 0x0201, 0x0202, 0x0203, 0x0204, 0x0205, 0x0206, 0x0207}),
+        table("stencil operation", StencilOp, valueOf<E_STENCIL_OP>,
+              {0x1E00, 0, 0x1E01, 0x1E02, 0x8507, 0x1E03, 0x8508, 0x150A}),
+        table("face winding", FaceWinding, valueOf<E_FACE_WINDING>, {0x0901, 0x0900}),
+        table("buffer target", BufferTarget, nullptr, {0x8892, 0x8893, 0, 0, 0, 0}, true),
     };
 }
 
@@ -57,6 +69,9 @@
         ASSERT_EQ(t.size, t.expected.size());
         for (std::size_t entry = 0; entry < t.size; ++entry) {
             EXPECT_EQ(t.values[entry], t.expected[entry]) << "entry " << entry;
+            if (t.lookup) {
+                EXPECT_EQ(t.lookup(entry), t.expected[entry]) << "entry " << entry << " through glValue";
+            }
             // Back from OpenGL: the value names this entry only.
             if (t.zeroIsNone && t.expected[entry] == 0)
                 continue;
@@ -68,3 +83,17 @@
         }
     }
 }
+
+// "Separate" has no OpenGL state, so the range check must stop right before it.
+TEST(GLStateTables, TheRangeCheckTakesTheLastEntryAndRefusesSeparate)
+{
+    using namespace gltables;
+    EXPECT_TRUE(inTable(BlendFactor, EBF_SRC_ALPHA_SATURATE));
+    EXPECT_FALSE(inTable(BlendFactor, EBF_SEPARATE));
+    EXPECT_TRUE(inTable(BlendEquation, EBE_MAX));
+    EXPECT_FALSE(inTable(BlendEquation, EBE_SEPARATE));
+    EXPECT_TRUE(inTable(CompareFunc, ECF_ALWAYS));
+    EXPECT_FALSE(inTable(CompareFunc, ECF_SEPARATE));
+    EXPECT_TRUE(inTable(StencilOp, ESO_INVERT));
+    EXPECT_FALSE(inTable(StencilOp, ESO_SEPARATE));
+}
